The glyph check in the dialog command tests promises that a glyph fills exactly its 4 x 4 block, but it tests less than that. Outside the block it looks at one pixel to the left and one above, so a glyph smeared or repeated to the right or downwards still passes. It also reads pixels without knowing that the window has a picture or that the block lies inside it.

Make the check hold to its promise on all sides, and make a missing or too small picture fail cleanly. Every scenario that looks at glyphs should benefit.

The helper `expect_glyph` carries the visual part of these tests. Its comment says that glyph k fills exactly the block at (x, y), but the body proves only part of that. It compares the 16 pixels of the block with `glyph_rgb(k)`, then looks at (x - 1, y) and (x, y - 1). Nothing to the right of the block or below it is read. On the left and above, only the pixel beside the block's first row or first column is read.

Take the text of the confirm scenarios, glyph 1 at (3, 4). Suppose the renderer emboldens it by mistake, so the colour covers columns 3 to 7 instead of 3 to 6. Today the block matches, (2, 4) and (3, 3) have another colour, and the check passes. The same happens if the glyph is drawn twice side by side. A check of the whole surrounding frame reads (7, 4), finds 0xC18141 there, which is `glyph_rgb(1)`, and fails.

The second weakness is that the helper takes a `Picture` and trusts the coordinates. `pixel` computes its offset from y times the width plus x and checks no bounds. With the third column at x = 70 and a picture only 73 pixels wide, the fourth pixel of the block would be read at x = 73, which is really the first pixel of the next row. The test would then report a puzzling colour instead of a size problem. If the block lies below the last row, the read leaves the pixel memory altogether.

The callers also dereference the window's picture at the call. In `Window`, a null `picture` means that the window is not open. So if a command wrongly closed its window, the confirm, message and string register scenarios would dereference a null pointer and probably take the whole test program down, hiding the results of the other tests. I therefore let `expect_glyph` take the `Window` itself. It can then assert that the picture exists before anything touches it, and `sx()` and `sy()` give the size for the bounds check. The alternative is an assertion in front of each call, but that repeats the same line and is easily forgotten in the next scenario.

For the outline I walk the 6 x 6 square from (x - 1, y - 1) to (x + 4, y + 4). Pixels inside the block must equal the glyph's colour and the others must differ from it. I considered counting the colour over the whole picture instead, but that answers another question, namely whether the glyph appears anywhere else, and its failure would not say where the stray pixel is. The frame matches what the comment promises, and each failure can name its pixel.

The frame needs care at the picture's border. A glyph may legitimately touch an edge, and the present code already allows x or y to be 0. I keep that allowance and extend it to the right and bottom, so frame pixels outside the picture are skipped. Block pixels are never skipped, because the block is asserted to lie inside the picture before the walk starts. That assertion prints the picture's actual size, which is the useful fact when a layout comes out too small.

The frame check demands that neighbouring pixels do not have this glyph's colour, not that they are background. That is deliberate, because another glyph or a button drawn next to the text is no fault of this one. In the layout scenario the rows are 10 pixels apart and the columns start at 5, 35 and 70, so the frames of 4 x 4 glyphs do not even meet. The positions and glyph numbers that the scenarios expect stay as they are.

A mismatch inside the block remains fatal for that glyph, as it is now, while frame mismatches stay non-fatal, so a smear shows its full extent. No new scenario is needed: the existing ones place glyphs through all the dialog commands that the calls cover, and each of them becomes stricter. What still has to be confirmed by running them is that the renderer leaves the right and lower sides clean, which it should do for an unstyled picture font.

@@ -21,15 +21,29 @@
     return uint32_t(0xC0 + k) << 16 | uint32_t(0x80 + k) << 8 | uint32_t(0x40 + k);
 }
 
-// Glyph k fills exactly the block at (x, y), and the pixels left of and above it do not.
-void expect_glyph(const Picture& p, int32_t x, int32_t y, int k) {
+// Glyph k fills exactly the block at (x, y) of the window's picture: the block
+// lies inside the picture, and no pixel of the frame around it has the glyph's
+// colour. Frame pixels beyond the picture's edges do not count.
+void expect_glyph(const Window& w, int32_t x, int32_t y, int k) {
     SCOPED_TRACE("glyph " + std::to_string(k) + " at " + std::to_string(x) + "," +
                  std::to_string(y));
-    for (int32_t j = 0; j < 16; ++j) {
-        ASSERT_EQ(pixel(p, x + j % 4, y + j / 4), glyph_rgb(k));
-    }
-    EXPECT_TRUE(x == 0 || pixel(p, x - 1, y) != glyph_rgb(k));
-    EXPECT_TRUE(y == 0 || pixel(p, x, y - 1) != glyph_rgb(k));
+    ASSERT_NE(w.picture, nullptr);
+    const int32_t right = x + 4, bottom = y + 4;
+    ASSERT_TRUE(x >= 0 && y >= 0 && right <= w.sx() && bottom <= w.sy())
+        << "the picture is " << w.sx() << " x " << w.sy();
+    for (int32_t py = y - 1; py <= bottom; ++py) {
+        for (int32_t px = x - 1; px <= right; ++px) {
+            if (px < 0 || py < 0 || px >= w.sx() || py >= w.sy()) continue;
+            const bool inside = px >= x && px < right && py >= y && py < bottom;
+            if (inside) {
+                ASSERT_EQ(pixel(*w.picture, px, py), glyph_rgb(k))
+                    << "in the block at " << px << "," << py;
+            } else {
+                EXPECT_NE(pixel(*w.picture, px, py), glyph_rgb(k))
+                    << "outside the block at " << px << "," << py;
+            }
+        }
+    }
 }
 
 struct DialogMachine : ScriptedMachine {
@@ -130,7 +144,7 @@
         // Column 2 after one gap; text origin (1, 2) plus half the margins (4, 3) first.
         const int32_t column_x[3] = {5, 35, 70};
         for (int i = 0; c.first + i < 7; ++i) {
-            expect_glyph(*w.picture, column_x[i / 3], 5 + 10 * (i % 3), c.first + i);
+            expect_glyph(w, column_x[i / 3], 5 + 10 * (i % 3), c.first + i);
         }
     }
 }
@@ -253,8 +267,8 @@
                         "  str_let 1, \"@X1C\"\n  str_let 4, \"@X1E\"\n")));
     EXPECT_EQ(m.run(), kResultEndAll);
     EXPECT_EQ(m.var(3, 0), 100);
-    expect_glyph(*m.win(3).picture, 5, 5, 2);
-    expect_glyph(*m.win(3).picture, 5, 15, 4);
+    expect_glyph(m.win(3), 5, 5, 2);
+    expect_glyph(m.win(3), 5, 15, 4);
 }
 
 // --- win_confirm and win_notice ---------------------------------------------
@@ -312,7 +326,7 @@
         const Window& w = m.win(2);
         EXPECT_EQ((std::vector<int32_t>{w.px, w.py, w.Visible}),
                   (std::vector<int32_t>{270, 210, 0}));
-        expect_glyph(*w.picture, 3, 4, c.glyph);
+        expect_glyph(w, 3, 4, c.glyph);
         EXPECT_EQ(m.owners, std::set<uint16_t>{2});
         EXPECT_EQ(m.engine.tracking.input_owner, 0);
     }
@@ -371,7 +385,7 @@
         const Window& w = m.win(2);
         EXPECT_EQ(w.Visible, 1);
         EXPECT_EQ(w.px, 5);  // not moved
-        expect_glyph(*w.picture, 3, 4, 3);
+        expect_glyph(w, 3, 4, 3);
     }
 }
 
